The suspended-program tests for single commands can pass while the sender handles the wrong lines. In `RecordsTheManualPathWhileSuspended`, sent messages are only totalled after a run of commands. If the refused `G0 Q5` were sent and `G1 X5 fr0.1` dropped, the total would still be 6. `SuspensionPointComesFirst` never looks at what was sent at all. Each command in these two tests, and each refused line, should be judged on its own: whether it was sent, as which kind of command, and how many places it added to the manual path. The existing checks must stay.

`RecordsTheManualPathWhileSuspended` sends seven lines into one sink and reads `sink.messages.size()` twice: 4 after the first four lines and 6 after the last three. The comments between the sends make claims about individual lines: the parser refuses `G0 Q5`, while `G1 X5 fr0.1` and `M3 S1000` are sent but not recorded. The totals do not prove those claims, because a sum does not say which line contributed to it.

Suppose `sendSingleCommand` wrongly sends `G0 Q5` and wrongly drops `G1 X5 fr0.1`. The count goes from 4 to 5, stays at 5, and reaches 6 with the spindle start, so the present check passes with two of the three lines handled wrongly. The first four lines have the same weakness: one line sent twice and another not sent still add up to 4. The path checks on those lines do not help, since they look at the recorded positions and not at the sink.

`SuspensionPointComesFirst` is weaker still on this point. It hands `M3 S1000` and `G0 Y7` to the sender and compares only the path, so it would pass if neither command ever reached the sink. Recording the path is secondary; the operator's command has to go out as well, and a test that runs both commands should notice if it does not.

I want the measurement to be the difference one command makes. A helper, `addedBy`, takes the same arguments in the same order as `sendSingleCommand`, notes the sizes of `sink.messages` and `state.manualMoves`, sends the line, and returns the kind bytes of the new messages with the number of new path entries. With a correct sender, `G0 Q5` gives an empty list and 0, `G1 X5 fr0.1` gives kind 1 and 0, and `M3 S1000` gives kind 14 and 0. With the faulty sender above, `G0 Q5` gives kind 2 where nothing is expected, and `G1 X5 fr0.1` gives an empty list where kind 1 is expected, so both faults fail at their own line.

The simplest alternative is to repeat the two size checks after every send. That would catch the compensating case, but it turns each expectation into a running total that has to be recounted whenever a command is inserted. It also says nothing about which command went out. Comparing every message in full against a freshly parsed record is stricter, but a copied `MachineRecord` starts with a zero live state. I would first have to check that no parsed line depends on the live position, the rotary move in particular. The kind byte is enough to tie a message to its line here, and I take its values from `CommandKind` so the expectations carry names.

I return a `std::pair` of a vector and a count because the test framework can print both parts, so a failure shows which kinds were sent. The kind is read with `at(1)`, since byte 0 is the leading 1 of the message and the record's kind follows it. If a message were too short, that would throw inside the test instead of reading past the end.

The first command after a suspension is the one special case for the path count. `G0 X12.5` adds two entries, the suspension point and its own target, while the later recorded moves add one each. In `SuspensionPointComesFirst`, `M3 S1000` adds one entry, which is the suspension point alone, and `G0 Y7` then adds one more. Writing these numbers beside the commands states the rule directly, where the present total of 5 only implies it.

The refused-lines loop gets the same treatment: each line must add nothing to either the sink or the path, and the final empty-sink check stays. The totals and full path comparisons also stay where they are, because they cover coordinates and feeds that a count cannot. The sender itself needs no change, since its documented contract already asks for exactly these results.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// The kind bytes of the messages one command sent, and how many places it
+// appended to the manual path.
+using Added = std::pair<std::vector<int>, size_t>;
+
+constexpr int kFeed = int(CommandKind::FeedMove);
+constexpr int kRapid = int(CommandKind::RapidMove);
+constexpr int kSpindle = int(CommandKind::Spindle);
+
+// Sends one single command and tells what that command alone added, so that
+// a line sent by mistake cannot make up for one that was dropped.
+Added addedBy(MachineRecord& machine, const ToolLookup& tools, SingleCommandState& state, std::u16string_view line,
+              RecordingSink& sink) {
+  const size_t sentBefore = sink.messages.size();
+  const size_t movesBefore = state.manualMoves.size();
+  sendSingleCommand(machine, tools, state, line, sink);
+  Added added;
+  for (size_t i = sentBefore; i < sink.messages.size(); ++i) added.first.push_back(sink.messages[i].at(1));
+  added.second = state.manualMoves.size() - movesBefore;
+  return added;
+}
+
 TEST(SingleCommand, SendsTheParsedRecordAtOnce) {
   TestMachine m = rotaryMill();
   LibraryToolLookup tools(m.library);
@@ -75,7 +96,7 @@
   SingleCommandState state;
   RecordingSink sink;
   for (const char16_t* line : {u"G77 X1", u"G0 Q5", u""}) {
-    sendSingleCommand(m.machine, tools, state, line, sink);
+    EXPECT_EQ(addedBy(m.machine, tools, state, line, sink), Added{});
     EXPECT_EQ(state.lastLine, line);
   }
   EXPECT_TRUE(sink.messages.empty());
@@ -89,23 +110,24 @@
   RecordingSink sink;
   const std::array<double, 4> here{20, 30, 40, -45};
 
-  sendSingleCommand(m.machine, tools, state, u"G0 X12.5", sink);
+  // The first command adds the suspension point and its own target.
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"G0 X12.5", sink), (Added{{kRapid}, 2}));
   EXPECT_EQ(pathOf(state), (Path{{here, 0}, {{12.5, 30, 40, -45}, 0}}));
-  sendSingleCommand(m.machine, tools, state, u"G0 Z5", sink);
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"G0 Z5", sink), (Added{{kRapid}, 1}));
   EXPECT_EQ(pathOf(state).back(), (Path::value_type{{20, 30, 5, -45}, 0}));
-  sendSingleCommand(m.machine, tools, state, u"G1 X10 fa200", sink);
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"G1 X10 fa200", sink), (Added{{kFeed}, 1}));
   EXPECT_EQ(pathOf(state).back(), (Path::value_type{{10, 30, 40, -45}, 200}));
   // A rotary axis moves by the value.
-  sendSingleCommand(m.machine, tools, state, u"g0 c90", sink);
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"g0 c90", sink), (Added{{kRapid}, 1}));
   EXPECT_EQ(pathOf(state).back(), (Path::value_type{{20, 30, 40, 45}, 0}));
   EXPECT_EQ(state.manualMoves.size(), 5u);
   EXPECT_EQ(sink.messages.size(), 4u);
 
   // No axis Q: nothing recorded, and the parser refuses it.
-  sendSingleCommand(m.machine, tools, state, u"G0 Q5", sink);
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"G0 Q5", sink), Added{});
   // Not a one-axis G0 or G1 with fa: sent, not recorded.
-  sendSingleCommand(m.machine, tools, state, u"G1 X5 fr0.1", sink);
-  sendSingleCommand(m.machine, tools, state, u"M3 S1000", sink);
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"G1 X5 fr0.1", sink), (Added{{kFeed}, 0}));
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"M3 S1000", sink), (Added{{kSpindle}, 0}));
   EXPECT_EQ(state.manualMoves.size(), 5u);
   EXPECT_EQ(sink.messages.size(), 6u);
   EXPECT_EQ(state.lastLine, u"M3 S1000");
@@ -119,10 +141,10 @@
   LibraryToolLookup tools(m.library);
   SingleCommandState state;
   RecordingSink sink;
-  sendSingleCommand(m.machine, tools, state, u"M3 S1000", sink);
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"M3 S1000", sink), (Added{{kSpindle}, 1}));
   EXPECT_EQ(pathOf(state), (Path{{{20, 30, 40, -45}, 0}}));
   m.machine.live.axisSteps[0] = 25000;
-  sendSingleCommand(m.machine, tools, state, u"G0 Y7", sink);
+  EXPECT_EQ(addedBy(m.machine, tools, state, u"G0 Y7", sink), (Added{{kRapid}, 1}));
   EXPECT_EQ(pathOf(state), (Path{{{20, 30, 40, -45}, 0}, {{25, 7, 40, -45}, 0}}));
 }
 
